For the endgame pawn, bishop, rook and queen, Black's source table is White's with the ranks reversed, yet both are written out as full 8 by 8 listings. Retuning one side means retyping the same numbers upside down for the other, and nothing notices when the two drift apart. Each of these pairs should be listed once, with Black's table following from White's. Every source table must keep exactly the values it has today. The build should fail if such a pair stops mirroring, or if the assignment of listings gets out of step with SourceTableId.

kListing holds one 8 by 8 block per SourceTableId, and At uses the table number t directly as the block index. The row is always 8 minus the rank, so the first row of a block is rank 8 for both colours. That is a simple rule, but it forces Black's tables to be typed out separately even where they carry no information of their own.

Comparing the blocks shows how much is repeated. The BlackPawnEnd block runs 50, 45, 40, 35, 30, 25, 20, 0 from top to bottom, and the White block just above it ends in 40, 45, 50. BlackRookTable starts with the row of zeros and 30s, then the row of 8s, which are the last two rows of WhiteRookTable in reverse order. The bishop and queen pairs follow the same pattern over all eight rows.

The risk is in maintenance, not in today's numbers. Someone who raises a bishop entry for White has to find the matching row in the other block, counting from the opposite end, and type the value again. If that step is missed, the two colours are judged by different tables and the program still compiles. The static assertions near At pin one White queen entry, one Black pawn entry and the king's h8, so they do not notice such a slip.

The middle-game pawn tables are the exception, and I must not fold them together. Reversing White's ranks does not give Black's table: the entries on c2, a3, c3, b4 and c4 differ. I don't know whether that asymmetry is deliberate, but making the two tables agree would change evaluations. Black's middle-game pawn listing therefore stays as a block of its own, and a comment records the five squares, so that nobody merges it later by assumption.

The solution is to separate the listing from the table that reads it. An enum, ListingBlock, names the eight blocks that remain, and kTableSource has one row per SourceTableId saying which block the table reads and whether it reads it flipped. At looks up that row first and then computes the row of the listing. The SourceTableId values stay as they are, which matters because they are declared in the header and index the working tables too.

I considered leaving all twelve blocks in place and only asserting that the pairs mirror each other. That would catch drift, but each retune would still have to be typed twice, and the duplicate rows would remain. Deriving Black's table removes the second copy, and the assertion then only has to guard the assignment in kTableSource.

Another option is to fill Black's working tables at run time from White's. I rule that out because the comment after At says the arrays are constant-initialised, and Values starts its sourceTable from UnscaledSourceTables in its default member initialiser. A run-time fill would bring initialisation order into something that needs none today. At is already constexpr, so the flip can be done there at compile time with no such concern.

The row arithmetic is the part that is easy to get wrong by one. Unflipped, rank 8 must give row 0 and rank 1 row 7, which is 8 - RankOf(s) as before. Flipped, rank 1 must give row 0 and rank 8 row 7, which is RankOf(s) - 1. The column does not depend on the flip: file a is column 0 either way, because the tables are reversed by rank and not by file. That matters for the queen, whose 80 stands on the d-file only.

Take BlackQueenTable on d1. Today At computes row 8 - 1 = 7 and column 3 in Black's own block and reads 80. With the flip, the row is 1 - 1 = 0 in QueenBlock, and column 3 of White's first row is 80 as well. On d8 the present code reads row 0 of Black's block and gets 3; the new code reads row 7 of White's block, which is 0, 1, 2, 3, 3, 2, 1, 0, and gets 3 again.

BlackPawnEnd shows the same at the edge of the board. On a8 the present lookup reads 50 from the first row of Black's block, while the flipped lookup reads row 7 of PawnEndBlock, also 50. An unflipped table is not touched by any of this: BlackPawnMiddle on a3 still uses row 5 of its own block and still gives 30, as the existing assertion demands. Squares off the board return 0 before either row is computed, so the border stays as it is.

The new indirection brings one new way to fail: a row of kTableSource in the wrong place would silently hand a table the wrong block. For that reason each row also names its own table, and SourcesInOrder compares that name with the row's index in a static_assert. If someone adds a table to the enum but forgets its row, the missing row is zero-initialised and names WhitePawnMiddle, so the build stops there as well.

A second compile-time check, AreFlipped, walks all 64 squares and compares each entry of Black's table with White's entry on the same file and the opposite rank. I assert it for the four derived pairs. It fails if a row loses its flipped flag or points to another piece's block. If the two sides are ever meant to differ, the author has to remove that assertion consciously and write out a second block.

AreFlipped alone would still pass if both tables of a pair were upside down together. I therefore also pin a few literal values from Black's present listings: 50 on a8, 20 on a2 and 0 on a1 for the endgame pawn, 8, 17 and 11 on a7, d4 and a2 for the bishop, 8 and 30 on a7 and a3 for the rook, 3 and 80 on d8 and d1 for the queen. With the existing 80 for White's queen on d8, the orientation is fixed from both sides.

Callers should notice nothing. new_game.cpp, evaluate.cpp and the driver call InitPieceValues and ScaleSourceTables, whose signatures stay, and the unscaled tables they depend on hold the same numbers. There are still twelve separate tables, so dividing the engine's own table without touching the opponent's works as before. The existing unit tests that scale with 80 and 250 should pass unchanged, and the useful new checks are the compile-time ones, because they cover the constants before anything runs.

@@ -15,10 +15,59 @@
 // The source tables as rows of rank 8 down to rank 1, files a to h.
 using Listing = int16_t[8][8];
 
-// The blocks must stay in the order of SourceTableId, because the enum value picks the block. The
-// first row is rank 8 for White's and Black's tables alike. The knight and king blocks serve both
-// colours.
-constexpr Listing kListing[SourceTableCount] = {
+// The blocks of kListing, in the order they are written out. Where Black's table is White's with
+// the ranks reversed, only White's is written out and Black's is read from the same block.
+enum ListingBlock {
+  WhitePawnMiddleBlock,
+  // Not White's block with the ranks reversed: the entries on c2, a3, c3, b4 and c4 differ, so
+  // Black's middle-game pawns need a block of their own.
+  BlackPawnMiddleBlock,
+  PawnEndBlock,
+  KnightBlock,
+  BishopBlock,
+  RookBlock,
+  QueenBlock,
+  KingBlock,
+  ListingBlockCount
+};
+
+// Where a source table takes its entries from.
+struct TableSource {
+  SourceTableId table;  // the table the row is for, which must be the row's own index
+  ListingBlock block;
+  bool flipped;  // false: the block's first row is rank 8; true: it is rank 1
+};
+
+// One row for each SourceTableId, in that order, because the enum value picks the row. The knight
+// and king tables serve both colours.
+constexpr TableSource kTableSource[SourceTableCount] = {
+    {WhitePawnMiddle, WhitePawnMiddleBlock, false},
+    {BlackPawnMiddle, BlackPawnMiddleBlock, false},
+    {WhitePawnEnd, PawnEndBlock, false},
+    {BlackPawnEnd, PawnEndBlock, true},
+    {KnightTable, KnightBlock, false},
+    {WhiteBishopTable, BishopBlock, false},
+    {BlackBishopTable, BishopBlock, true},
+    {WhiteRookTable, RookBlock, false},
+    {BlackRookTable, RookBlock, true},
+    {WhiteQueenTable, QueenBlock, false},
+    {BlackQueenTable, QueenBlock, true},
+    {KingTable, KingBlock, false},
+};
+
+// Whether every row of kTableSource stands at the index of its table. A row left out at the end is
+// zero-initialised and names WhitePawnMiddle, so it is found as well.
+constexpr bool SourcesInOrder() {
+  for (int t = 0; t < SourceTableCount; ++t) {
+    if (static_cast<int>(kTableSource[t].table) != t) return false;
+  }
+  return true;
+}
+static_assert(SourcesInOrder());
+
+// The blocks must stay in the order of ListingBlock. Each is headed by the table that reads it
+// unflipped, for which the first row is rank 8.
+constexpr Listing kListing[ListingBlockCount] = {
     // WhitePawnMiddle
     {{0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 6, 6, 30, 30, 30},
@@ -46,15 +95,6 @@
      {40, 40, 40, 40, 40, 40, 40, 40},
      {45, 45, 45, 45, 45, 45, 45, 45},
      {50, 50, 50, 50, 50, 50, 50, 50}},
-    // BlackPawnEnd
-    {{50, 50, 50, 50, 50, 50, 50, 50},
-     {45, 45, 45, 45, 45, 45, 45, 45},
-     {40, 40, 40, 40, 40, 40, 40, 40},
-     {35, 35, 35, 35, 35, 35, 35, 35},
-     {30, 30, 30, 30, 30, 30, 30, 30},
-     {25, 25, 25, 25, 25, 25, 25, 25},
-     {20, 20, 20, 20, 20, 20, 20, 20},
-     {0, 0, 0, 0, 0, 0, 0, 0}},
     // KnightTable
     {{-16, -10, -8, -8, -8, -8, -10, -16},
      {-10, 0, 3, 4, 4, 3, 0, -10},
@@ -73,15 +113,6 @@
      {10, 10, 11, 11, 11, 11, 10, 10},
      {8, 12, 8, 9, 9, 8, 12, 8},
      {10, 8, 6, 4, 4, 6, 8, 10}},
-    // BlackBishopTable
-    {{10, 8, 6, 4, 4, 6, 8, 10},
-     {8, 12, 8, 9, 9, 8, 12, 8},
-     {10, 10, 11, 11, 11, 11, 10, 10},
-     {11, 12, 13, 14, 14, 13, 12, 11},
-     {12, 13, 15, 17, 17, 15, 14, 12},
-     {13, 14, 16, 16, 16, 16, 14, 13},
-     {11, 14, 12, 12, 12, 12, 14, 11},
-     {13, 10, 10, 10, 10, 10, 10, 13}},
     // WhiteRookTable
     {{30, 30, 30, 30, 30, 30, 30, 30},
      {30, 30, 30, 30, 30, 30, 30, 30},
@@ -91,15 +122,6 @@
      {0, 1, 2, 30, 30, 30, 1, 0},
      {8, 8, 8, 30, 30, 30, 8, 8},
      {0, 0, 0, 30, 30, 30, 0, 0}},
-    // BlackRookTable
-    {{0, 0, 0, 30, 30, 30, 0, 0},
-     {8, 8, 8, 30, 30, 30, 8, 8},
-     {0, 1, 2, 30, 30, 30, 1, 0},
-     {0, 1, 2, 30, 30, 30, 1, 0},
-     {0, 1, 2, 30, 30, 30, 1, 0},
-     {30, 30, 30, 30, 30, 30, 30, 30},
-     {30, 30, 30, 30, 30, 30, 30, 30},
-     {30, 30, 30, 30, 30, 30, 30, 30}},
     // WhiteQueenTable
     {{5, 6, 7, 80, 8, 7, 6, 5},
      {5, 6, 7, 8, 8, 7, 6, 5},
@@ -109,15 +131,6 @@
      {5, 6, 7, 8, 8, 7, 6, 5},
      {8, 8, 8, 8, 8, 8, 8, 8},
      {0, 1, 2, 3, 3, 2, 1, 0}},
-    // BlackQueenTable
-    {{0, 1, 2, 3, 3, 2, 1, 0},
-     {8, 8, 8, 8, 8, 8, 8, 8},
-     {5, 6, 7, 8, 8, 7, 6, 5},
-     {6, 7, 8, 9, 9, 8, 7, 6},
-     {6, 7, 16, 16, 16, 8, 7, 6},
-     {5, 6, 16, 16, 16, 7, 6, 5},
-     {5, 6, 7, 8, 8, 7, 6, 5},
-     {5, 6, 7, 80, 8, 7, 6, 5}},
     // KingTable
     {{10, 30, 50, 70, 70, 50, 30, 10},
      {20, 50, 80, 110, 110, 80, 50, 20},
@@ -135,8 +148,11 @@
   // below could reach outside the 8 by 8 listing.
   if (!board::IsPlayingSquare(i)) return 0;
   const auto s = static_cast<board::Square>(i);
-  // Rank 8 gives row 0 and file a gives column 0, so d8 reads row 0, column 3.
-  return kListing[t][8 - board::RankOf(s)][board::FileOf(s) - 1];
+  const TableSource& source = kTableSource[t];
+  // Unflipped, rank 8 gives row 0 and file a gives column 0, so d8 reads row 0, column 3. Flipped,
+  // rank 1 gives row 0 and the files stay as they are, so d1 reads row 0, column 3.
+  const int row = source.flipped ? board::RankOf(s) - 1 : 8 - board::RankOf(s);
+  return kListing[source.block][row][board::FileOf(s) - 1];
 }
 
 // Spells out the 153 entries of a table so that both arrays below are constant-initialised.
@@ -160,6 +176,36 @@
 static_assert(At(BlackPawnMiddle, board::SquareAt(1, 3)) == 30);
 static_assert(At(KingTable, board::SquareAt(8, 8)) == 10 && At(KingTable, 152) == 10);
 
+// Whether each playing square of one table holds what the other holds on the same file and the
+// opposite rank, as a2 and a7 are opposite.
+constexpr bool AreFlipped(SourceTableId a, SourceTableId b) {
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      if (At(a, board::SquareAt(file, rank)) != At(b, board::SquareAt(file, 9 - rank))) return false;
+    }
+  }
+  return true;
+}
+
+// Both colours read one block here, so a wrong block or flag in kTableSource shows up at once.
+static_assert(AreFlipped(WhitePawnEnd, BlackPawnEnd));
+static_assert(AreFlipped(WhiteBishopTable, BlackBishopTable));
+static_assert(AreFlipped(WhiteRookTable, BlackRookTable));
+static_assert(AreFlipped(WhiteQueenTable, BlackQueenTable));
+
+// Two tables turned over together would still pass the checks above, so entries of Black's tables
+// are pinned by value too.
+static_assert(At(BlackPawnEnd, board::SquareAt(1, 8)) == 50);
+static_assert(At(BlackPawnEnd, board::SquareAt(1, 2)) == 20);
+static_assert(At(BlackPawnEnd, board::SquareAt(1, 1)) == 0);
+static_assert(At(BlackBishopTable, board::SquareAt(1, 7)) == 8);
+static_assert(At(BlackBishopTable, board::SquareAt(4, 4)) == 17);
+static_assert(At(BlackBishopTable, board::SquareAt(1, 2)) == 11);
+static_assert(At(BlackRookTable, board::SquareAt(1, 7)) == 8);
+static_assert(At(BlackRookTable, board::SquareAt(1, 3)) == 30);
+static_assert(At(BlackQueenTable, board::SquareAt(4, 8)) == 3);
+static_assert(At(BlackQueenTable, board::SquareAt(4, 1)) == 80);
+
 // The table keeps the low 16 bits. A setting near the 32-bit limit plus its bonus is summed in
 // 64 bits by the caller, so the sum cannot overflow.
 void SetBothColours(board::PieceCode type, int64_t value) {
